The time machine tests check restoring a save, undo, redo and rewinding, but not what opening a save does to a session that keeps history. Opening a save is a jump in time, and players meet it with all of those features active. Please cover it. Opening a save as an undoable step can be undone and redone, and otherwise leaves no step. Rewinding reaches the opened save but not the world left behind. A refused save costs the session none of its undo, redo or rewind past. After loading, the world can be matched to the player's held keys.

The header of this test file lists what the time machine promises: snapshots restore a world exactly, damaged snapshots change nothing, undo and redo step over what the player did, and rewinding rebuilds recent passes. It treats these as separate promises. The place where they meet, a save opened in a session that already has a past, is not mentioned, and the sections below it probably follow the same split.

The session's interface makes that meeting point explicit. `restore` takes an `undoable` argument that leaves the old world as an undo step, it promises to change nothing when it throws, and a timeline runs from a jump such as a load, with rewinding never crossing one. Those are three observable behaviours, and a mistake in any of them loses a player's work without the restored world itself looking wrong. Comparing hashes right after a restore cannot reveal that.

I keep this in the existing file and sort the new cases into the suites they belong to: `Snapshot` for refusal, `Undo` for the step, `Rewind` for the limit and `HeldKeys` for the keys. A single long scenario would touch the same calls, but a failure in it would not say which promise broke, and each later check would depend on the earlier ones. Four short tests fail separately.

The first case is the refused save. I need a session with something on both sides: a step to undo and a step to redo. After 20 quiet passes I deliver `'d'`, run a pass, deliver `'c'`, run another pass and undo once. At that point the world is the one before the clear, one step lies behind it and one lies ahead. Then I try two damaged saves with `undoable` set to true, because that is the path where an implementation could push the step before it finds out that the bytes are bad.

For the damaged bytes I choose a save cut by one byte and a save with one extra zero byte. Both have an intact beginning, so the refusal probably comes late in the reading, when the most work has been done that would have to be left without effect. After each refusal the hash and `rewindLimit()` must be what they were. After both, redo must give the world after the clear, two undos must give the worlds before the clear and before the darkening, and a third undo must return false. If a refused save left a stray step, that last call would return true, or one of the hashes before it would be wrong.

The second case opens a good save both ways. The save comes from a game played for 90 passes, and the session that opens it has run 30 quiet passes and has taken no step. With `undoable` false, `undo()` after the load must return false and leave the world alone. With `undoable` true, it must return true, give back the hash of the world left and report 30 passes, and a second undo must return false.

I also let the opened world run 10 quiet passes before undoing. Without them, redo could return the world exactly as it was in the save and the test could not tell that apart from the world the player had reached. With them, redo has to land at pass 100 with the hash taken just before the undo. A session that redid the load by reading the save again would stop at 90 and fail.

The third case concerns rewinding. The save is taken at pass 130 of one game and opened in another that has played 40 passes. Right after the load, `rewindLimit()` must be 130 and `rewindTo(20)` must return false. Pass 20 did exist in the world left behind, so a session that kept its old keyframes might accept it and take the player into a different game. Number 20 is a more telling choice than a pass that neither world could offer.

After that, both games play the same 60 passes, and I rewind the second one to passes 175, 139, 131 and 130 in turn. The order has to go downwards, since rewinding drops the future it leaves. Pass 139 lies shortly after a brush stroke in the busy play, and 130 is the opened world itself, which is the earliest that must still be reachable. Finally `rewindTo(129)` must return false, so the boundary is pinned on both sides.

That comparison needs the hash of the reference game before its first pass and after each pass that follows. The test that rebuilds every recent pass already makes such a list with its own loop, calling `busyPass` and pushing `stateHash` 200 times. I move that into a helper next to `play` and use it in both tests. The helper passes `s.passes()` to `busyPass`, where the loop passes its own counter `i`. A scene just started stands at pass 0, so both count from 0 to 199 and the list still has 201 entries, with `hashes[70]` meaning the world after 70 passes as before.

The fourth case is about held keys. The saved game holds the right arrow and the player opening it holds the space bar. The restored world must show the right arrow down and the space bar up, since it is the save's world. `playerHolds` must still say the opposite, because it follows what was delivered from outside and not the world. After `matchHeldKeys()` the world must agree with the player. If the load overwrote the session's record of the player's keys, the vehicle would go on driving right with nobody pressing anything.

I leave out what the interface does not settle. I do not assert how far rewinding reaches after the load itself is undone, nor what becomes of steps taken in a future that a rewind has dropped. A test that guessed at either would fix today's behaviour by accident. The journal of the world's making is also part of loading, but it concerns how a world came about rather than moving through time, so it does not belong to this purpose.

The cost stays modest. The runs are at most 190 passes long, and hashing after every pass is confined to the reference game, where 60 passes are enough to put a stroke and a held key after the load. The default history limits are used throughout, so the cases exercise the settings a front end gets when it asks for nothing special.

No existing check is dropped or loosened, and the only existing test body that changes is the one handing its loop to the helper. The file's header gains a sentence saying that opening a save is a jump too, that undo takes it back when it was opened that way, and that rewinding stops at it. Whoever reads the header next then finds the load among the promises the tests keep.

@@ -1,6 +1,7 @@
 // The time machine in the session: snapshots restore a world exactly (same hash, the same play
 // after), damaged snapshots change nothing, undo and redo step over what the player did, and
 // rewinding rebuilds every recent pass exactly; after a jump the world holds the player's keys.
+// Opening a save is a jump too: undo takes it back when it was opened so, rewinding stops at it.
 #include "worlds.hpp"
 
 #include "app/statehash.hpp"
@@ -58,6 +59,16 @@
     }
 }
 
+// Plays on, giving the world's hash before the first of the passes and after each of them.
+std::vector<uint64_t> playHashed(Session& s, uint64_t passes) {
+    std::vector<uint64_t> hashes = {stateHash(s.game())};
+    for (uint64_t i = 0; i < passes; ++i) {
+        busyPass(s, s.passes());
+        hashes.push_back(stateHash(s.game()));
+    }
+    return hashes;
+}
+
 void quietPasses(Session& s, uint64_t passes) {
     for (uint64_t i = 0; i < passes; ++i) {
         s.pass();
@@ -139,6 +150,39 @@
         EXPECT_EQ(stateHash(b->game), before);
         EXPECT_EQ(b->session.passes(), 50u);
     }
+}
+
+// A session that remembers loses none of its past to a save it refuses, even one that was to be
+// opened as an undo step.
+TEST(Snapshot, ARefusedSaveLeavesThePastAsItWas) {
+    auto s = startedScene(6);
+    s->session.keepHistory();
+    quietPasses(s->session, 20);
+    const std::vector<uint8_t> good = s->session.snapshot();
+    const uint64_t beforeDarken = stateHash(s->game);
+    s->session.deliver(Character{'d'});
+    s->session.pass();
+    const uint64_t beforeClear = stateHash(s->game);
+    s->session.deliver(Character{'c'});
+    s->session.pass();
+    const uint64_t afterClear = stateHash(s->game);
+    ASSERT_TRUE(s->session.undo()); // now one step to undo and one to redo
+    const uint64_t limit = s->session.rewindLimit();
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& bad : {cut, longer}) {
+        EXPECT_THROW(s->session.restore(bad, true), session::SnapshotError);
+        EXPECT_EQ(stateHash(s->game), beforeClear);
+        EXPECT_EQ(s->session.rewindLimit(), limit);
+    }
+    ASSERT_TRUE(s->session.redo());
+    EXPECT_EQ(stateHash(s->game), afterClear);
+    ASSERT_TRUE(s->session.undo());
+    EXPECT_EQ(stateHash(s->game), beforeClear);
+    ASSERT_TRUE(s->session.undo());
+    EXPECT_EQ(stateHash(s->game), beforeDarken);
+    EXPECT_FALSE(s->session.undo()) << "a refused save is no step";
 }
 
 TEST(Snapshot, ANewerVersionIsNamedInTheMessage) {
@@ -322,6 +366,30 @@
     EXPECT_EQ(stateHash(s->game), beforeClick) << "undo of the click goes back before it";
 }
 
+TEST(Undo, OpeningASaveIsAStepOnlyWhenAskedFor) {
+    auto a = startedScene(26);
+    play(a->session, 90);
+    const std::vector<uint8_t> save = a->session.snapshot();
+    for (const bool undoable : {false, true}) {
+        SCOPED_TRACE(undoable ? "undoable" : "not undoable");
+        auto s = startedScene(27);
+        s->session.keepHistory();
+        quietPasses(s->session, 30);
+        const uint64_t left = stateHash(s->game);
+        s->session.restore(save, undoable);
+        ASSERT_EQ(stateHash(s->game), stateHash(a->game));
+        quietPasses(s->session, 10); // redo comes back to here, not to the save
+        const uint64_t playedOn = stateHash(s->game);
+        ASSERT_EQ(s->session.undo(), undoable);
+        EXPECT_EQ(stateHash(s->game), undoable ? left : playedOn);
+        EXPECT_EQ(s->session.passes(), undoable ? 30u : 100u);
+        EXPECT_FALSE(s->session.undo());
+        ASSERT_EQ(s->session.redo(), undoable);
+        EXPECT_EQ(stateHash(s->game), playedOn);
+        EXPECT_EQ(s->session.passes(), 100u);
+    }
+}
+
 // Every character that is no step for undo is one Form_KeyPress leaves alone.
 TEST(Undo, TheCommandCharactersAreTheOnesThatDoSomething) {
     auto start = startedGame(4);
@@ -341,11 +409,7 @@
 TEST(Rewind, RebuildsEveryRecentPassExactly) {
     // The same play straight through, its hash after every pass.
     auto straight = startedScene(31);
-    std::vector<uint64_t> hashes = {stateHash(straight->game)};
-    for (uint64_t i = 0; i < 200; ++i) {
-        busyPass(straight->session, i);
-        hashes.push_back(stateHash(straight->game));
-    }
+    const std::vector<uint64_t> hashes = playHashed(straight->session, 200);
     for (const uint64_t every : {uint64_t{8}, uint64_t{50}}) {
         SCOPED_TRACE(every);
         auto s = startedScene(31);
@@ -382,6 +446,25 @@
     EXPECT_GE(limit, 390u);
     EXPECT_FALSE(s->session.rewindTo(limit - 1));
     EXPECT_TRUE(s->session.rewindTo(limit));
+}
+
+TEST(Rewind, GoesBackToASaveOpenedAndNoFurther) {
+    auto straight = startedScene(35);
+    play(straight->session, 130);
+    const std::vector<uint8_t> save = straight->session.snapshot();
+    const std::vector<uint64_t> hashes = playHashed(straight->session, 60); // from pass 130 on
+    auto s = startedScene(36);
+    s->session.keepHistory();
+    play(s->session, 40);
+    s->session.restore(save);
+    EXPECT_EQ(s->session.rewindLimit(), 130u);
+    EXPECT_FALSE(s->session.rewindTo(20)) << "the world left is no past of the save";
+    play(s->session, 60);
+    for (const uint64_t since : {uint64_t{45}, uint64_t{9}, uint64_t{1}, uint64_t{0}}) {
+        ASSERT_TRUE(s->session.rewindTo(130 + since));
+        EXPECT_EQ(stateHash(s->game), hashes[since]) << "pass " << 130 + since;
+    }
+    EXPECT_FALSE(s->session.rewindTo(129));
 }
 
 TEST(Rewind, AnUndoKeepsThePastBeforeItRewindable) {
@@ -438,6 +521,22 @@
     EXPECT_FALSE(heldInWorld(s->game, VirtualKey::space));
 }
 
+TEST(HeldKeys, ASaveOpenedIsMatchedToThePlayersKeys) {
+    auto a = startedScene(37);
+    a->session.deliver(session::KeyDown{VirtualKey::right});
+    quietPasses(a->session, 5);
+    auto s = startedScene(38);
+    s->session.deliver(session::KeyDown{VirtualKey::space});
+    s->session.restore(a->session.snapshot());
+    EXPECT_TRUE(heldInWorld(s->game, VirtualKey::right));
+    EXPECT_FALSE(heldInWorld(s->game, VirtualKey::space));
+    EXPECT_FALSE(s->session.playerHolds(VirtualKey::right)) << "the save's keys are not the player's";
+    EXPECT_TRUE(s->session.playerHolds(VirtualKey::space));
+    s->session.matchHeldKeys();
+    EXPECT_FALSE(heldInWorld(s->game, VirtualKey::right));
+    EXPECT_TRUE(heldInWorld(s->game, VirtualKey::space));
+}
+
 TEST(OwnLevel, IsPartOfTheHash) {
     auto a = std::make_unique<Scene>();
     a->session.start(3, stripedLevel(200, 100));
